The coroutine and timed-call tests never stop the game clock. None sets Time::timeScale to 0, and WaitForSecondsRealtime is not exercised at all. A pause menu depends on exactly this: game-time waits and Invoke calls must hold still, while frame-based and real-time waits carry on. Please extend the tests to cover a paused game. They should show which waits are held, that held ones continue with the time they had left, that stopping or cancelling during a pause is final, and that a repeating call does not catch up afterwards.

The opening comment of these tests says that they pin down when coroutines and timed calls run, and that the rest covers what ends a sequence or a pending call. It says nothing about a stopped clock, and no case here sets Time::timeScale to 0. WaitForSecondsRealtime, which Coroutine.h declares as the unscaled counterpart of WaitForSeconds, is not used in any case either. Both gaps concern the same situation, a paused game, so I treat them as one piece of work.

The engine keeps two clocks for waits. CoroutineWait documents that GAME_SECONDS compares against Time::time and REAL_SECONDS against realtimeSinceStartup. Time::time is scaled by timeScale, so a scale of 0 freezes it, while real time keeps moving with the platform. The remaining kinds, NEXT_FRAME, UNTIL and END_OF_FRAME, use no clock at all. A regression that mixed these up, for example by skipping the whole coroutine phase during a pause, would pass unnoticed today.

The most direct check is to start a game-time wait and a real-time wait of the same length and let them drift apart. I want two tiny coroutines for this, GameWait and RealWait, each of which waits and then pushes its own label. Several cases need them, and a label in one shared vector shows both what finished and in which order. They take the vector by reference, as Sequence does, so each test has to keep its vector alive while it steps.

A worked example with both waits at 0.1 s, started after the first frame: three normal steps put 0.05 s on each clock. Ten paused steps then add 10/60 s of real time and no game time, so the vector must hold "real time" alone. After the scale returns to 1, two steps bring the game clock to 5/60 = 0.083 s since the start, which is still short. Two more bring it to 7/60 = 0.117 s, and "game time" follows.

That middle check matters. If the pause restarted the wait, four steps after it would give only 4/60 = 0.067 s and the final expectation would fail. If the pause counted towards the wait, the label would appear too early. One sequence of steps therefore separates three possible behaviours, and the numbers stay readable at 60 frames per second.

I avoid any expectation that lands on a due time itself. With a 0.1 s wait, the sixth step of game time falls at 0.1, where the float argument and the summed double time may round either way. The same holds for 0.05 s at the third step. So I look one step before or one step after such a frame, never at it. This keeps the cases about pausing rather than about rounding.

Frame-based waits need the opposite check. With the scale at 0, a sequence that awaits NextFrame, then EndOfFrame, then NextFrame again should run as it does in a moving game. The order for the first paused frame is "Update A", "resumed", "LateUpdate A", "end of frame". The second gives "Update A", "resumed again", "LateUpdate A". Comparing whole call lists also confirms that Update and LateUpdate go on during the pause, which Behaviour.h promises by saying they run once a frame while enabled and active.

WaitUntil deserves its own case, because waiting for the pause to end is a natural use of it. The predicate reads Time::timeScale, so it has to be evaluated in paused frames and hold in the first frame after the scale is restored. From there the sequence awaits GameWait as a nested sequence. A second pause in the middle of that inner wait must hold the outer sequence too, since the outer one continues only when the inner one ends.

Its arithmetic is similar. The inner 0.05 s wait begins in the frame that sees the game unpaused. Two steps give 0.033 s, ten paused steps add nothing, and two further steps give 0.067 s. Only then should "game time" and "outer done" appear, in that order and in the same frame, because the end of a nested sequence resumes its parent without an extra frame.

Ending a sequence during a pause is the next edge. A frozen wait is not due, so a stop that only took effect when the wait came due might go wrong here. I start two game-time waits on one object and stop the first through its CoroutineHandle. A real-time wait goes on a second object, which is deactivated after 0.033 s of real time and reactivated before the game continues. Ten steps later just one "game time" may exist. The surviving wait keeps the case from passing merely because nothing ever ran.

Timed calls follow game time as well, so Invoke gets the same treatment. With a delay of 0.05 s and ten paused frames, "Ping A" must not appear and IsInvoking must stay true. After the pause, two steps are too few and four are enough, at which point the call has run once and IsInvoking is false. Checking IsInvoking during the pause distinguishes a call that is held from one that was lost.

InvokeRepeating raises a question that a single call does not: whether the repeats missed during the pause are made up afterwards. With a delay and a rate of 0.05 s, four steps produce one call. Ten paused steps and one normal step must leave the count at 1. By 8/60 = 0.133 s the second call has come, whether the next due time is counted from the previous due time or from the frame that ran the call. I do not want to fix that choice here, so the step counts allow either.

The same case then pauses again and uses CancelInvoke without a name. That overload cancels every timed call of the behaviour, and after it ten normal steps must bring no further "Ping A". This combines cancelling with a frozen clock, and it gives the nameless overload a simple check of its own.

I considered adding pauses to the existing cases instead, but most of those have step counts worked out for a running clock, and a pause in the middle would make them harder to follow. Separate cases next to their relatives leave every present expectation untouched. I also do not restore timeScale at the end of each case: the harness documents that everything global is reset when it goes, and the case that runs at half speed probably relies on this already. The opening comment should gain a sentence on pausing so that it still describes the whole set.

@@ -3,7 +3,9 @@
  * frames per second. Starting a sequence runs it to its first wait; later steps resume it between
  * Update and LateUpdate, or after LateUpdate for an end-of-frame wait. Progress is recorded in
  * local vectors and counters or in the shared call list. The rest covers what ends a sequence or a
- * pending call: its owner, an explicit stop or an exception.
+ * pending call: its owner, an explicit stop or an exception. Cases that set Time::timeScale to 0
+ * show what a paused game holds back: waits and calls in game time, but not those by frame or in
+ * real time.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +23,17 @@
     out.push_back("frame " + std::to_string(Time::frameCount));
     co_await WaitForSeconds(0.1f);
     out.push_back("after 0.1 s at frame " + std::to_string(Time::frameCount));
+}
+
+// One wait on each clock. The labels tell which of them ended, and in what order.
+Coroutine GameWait(std::vector<std::string>& out, float seconds) {
+    co_await WaitForSeconds(seconds);
+    out.push_back("game time");
+}
+
+Coroutine RealWait(std::vector<std::string>& out, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    out.push_back("real time");
 }
 
 TEST_F(Coroutines, RunToFirstWaitAtOnceThenResumeByGameTime) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(Coroutines, PauseHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Recorder* r = Make("A");
+    h.Step();
+    std::vector<std::string> out;
+    r->StartCoroutine(GameWait(out, 0.1f));
+    r->StartCoroutine(RealWait(out, 0.1f));
+    h.Step(3);  // 0.05 s on both clocks
+    EXPECT_TRUE(out.empty());
+    Time::timeScale = 0.0f;
+    h.Step(10);
+    EXPECT_EQ(out, (std::vector<std::string>{"real time"}));
+    Time::timeScale = 1.0f;
+    // The game-time wait goes on with what it had left: 5/60 = 0.083 is short of it, 7/60 = 0.117
+    // is past it.
+    h.Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"real time"}));
+    h.Step(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"real time", "game time"}));
+}
+
 TEST_F(Coroutines, ResumeAfterUpdateAndEndOfFrameAfterLateUpdate) {
     Recorder* r = Make("A");
     h.Step();
@@ -69,6 +102,25 @@
     }());
     h.Step();
     EXPECT_EQ(TakeCalls(), (Calls{"Update A", "resumed", "LateUpdate A", "end of frame"}));
+}
+
+TEST_F(Coroutines, FrameWaitsGoOnWhilePaused) {
+    Recorder* r = Make("A");
+    h.Step();
+    TakeCalls();
+    Time::timeScale = 0.0f;
+    r->StartCoroutine([]() -> Coroutine {
+        co_await NextFrame();
+        Recorder::calls().push_back("resumed");
+        co_await EndOfFrame();
+        Recorder::calls().push_back("end of frame");
+        co_await NextFrame();
+        Recorder::calls().push_back("resumed again");
+    }());
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Update A", "resumed", "LateUpdate A", "end of frame"}));
+    h.Step();
+    EXPECT_EQ(TakeCalls(), (Calls{"Update A", "resumed again", "LateUpdate A"}));
 }
 
 TEST_F(Coroutines, WaitUntilChecksEachFrameAndNestedSequencesRunToTheirEnd) {
@@ -99,6 +151,30 @@
     EXPECT_EQ(out, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(Coroutines, WaitUntilSeesTheEndOfAPauseAndAPausedInnerWaitHoldsTheOuterSequence) {
+    Recorder* r = Make("A");
+    std::vector<std::string> out;
+    Time::timeScale = 0.0f;
+    r->StartCoroutine([](std::vector<std::string>& o) -> Coroutine {
+        co_await WaitUntil([] { return Time::timeScale > 0.0f; });
+        o.push_back("unpaused");
+        co_await GameWait(o, 0.05f);
+        o.push_back("outer done");
+    }(out));
+    h.Step(5);
+    EXPECT_TRUE(out.empty());
+    Time::timeScale = 1.0f;
+    h.Step();  // the inner wait begins in this frame
+    EXPECT_EQ(out, (std::vector<std::string>{"unpaused"}));
+    h.Step(2);  // 0.033 s of the inner wait
+    Time::timeScale = 0.0f;
+    h.Step(10);
+    EXPECT_EQ(out, (std::vector<std::string>{"unpaused"}));
+    Time::timeScale = 1.0f;
+    h.Step(2);  // 0.067 s
+    EXPECT_EQ(out, (std::vector<std::string>{"unpaused", "game time", "outer done"}));
+}
+
 // Counts before it waits: starting it makes 1 and every resumption adds 1. It never returns, so
 // something else has to end it.
 Coroutine Forever(int& ticks) {
@@ -129,6 +205,26 @@
     // The new start makes 4. Destroy takes effect only at the end of the frame, so one more
     // resumption makes 5.
     EXPECT_EQ(ticks, 5) << "resumed once in the frame of the Destroy, then gone";
+}
+
+TEST_F(Coroutines, StoppedWhilePausedStayStoppedWhenTheGameGoesOn) {
+    Recorder* a = Make("A");
+    Recorder* b = Make("B");
+    h.Step();
+    Time::timeScale = 0.0f;
+    std::vector<std::string> out;
+    CoroutineHandle stopped = a->StartCoroutine(GameWait(out, 0.05f));
+    a->StartCoroutine(GameWait(out, 0.05f));
+    b->StartCoroutine(RealWait(out, 0.05f));
+    h.Step(2);  // 0.033 s of real time, so even the real-time wait is still pending
+    a->StopCoroutine(stopped);
+    b->gameObject()->SetActive(false);
+    h.Step(5);
+    b->gameObject()->SetActive(true);
+    Time::timeScale = 1.0f;
+    h.Step(10);
+    // Only the second wait of A is left to end.
+    EXPECT_EQ(out, (std::vector<std::string>{"game time"}));
 }
 
 TEST_F(Coroutines, StartOnAnInactiveObjectIsAnError) {
@@ -217,6 +313,45 @@
     EXPECT_EQ(pings(), 3);
 }
 
+TEST_F(TimedCalls, PauseHoldsAPendingCall) {
+    Recorder* r = Make("A");
+    auto pings = [] { return std::count(Recorder::calls().begin(), Recorder::calls().end(), "Ping A"); };
+    h.Step();
+    r->Invoke("Ping", 0.05f);
+    Time::timeScale = 0.0f;
+    h.Step(10);
+    EXPECT_EQ(pings(), 0);
+    EXPECT_TRUE(r->IsInvoking("Ping")) << "held, not lost";
+    Time::timeScale = 1.0f;
+    h.Step(2);  // 0.033 s of game time
+    EXPECT_EQ(pings(), 0);
+    h.Step(2);  // 0.067 s
+    EXPECT_EQ(pings(), 1);
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST_F(TimedCalls, RepeatsMissedInAPauseAreNotMadeUpAndCancelHoldsAfterIt) {
+    Recorder* r = Make("A");
+    auto pings = [] { return std::count(Recorder::calls().begin(), Recorder::calls().end(), "Ping A"); };
+    h.Step();
+    r->InvokeRepeating("Ping", 0.05f, 0.05f);
+    h.Step(4);  // 0.067 s of game time
+    EXPECT_EQ(pings(), 1);
+    Time::timeScale = 0.0f;
+    h.Step(10);
+    Time::timeScale = 1.0f;
+    h.Step();  // 0.083 s
+    EXPECT_EQ(pings(), 1);
+    h.Step(3);  // 0.133 s
+    EXPECT_EQ(pings(), 2);
+    Time::timeScale = 0.0f;
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    Time::timeScale = 1.0f;
+    h.Step(10);
+    EXPECT_EQ(pings(), 2);
+}
+
 TEST_F(TimedCalls, UnknownMethodIsRefusedWhenAskedFor) {
     Recorder* r = Make("A");
     // The name is checked when Invoke is called, not a second later when the call would be due.
